The lost-and-found tests only plug a lost receiver back into the port it came from. A search that kept retrying the old port after a loss would pass them, yet a user who moves the cable to another socket would never get a position again. Cover a receiver that is unplugged from COM1 and comes back on COM2, and check which port is chosen after a loss.

After the replug, the existing check requires that a search has chosen and that `Nav.ggaLatitude` is close to 3352.100. That proves that data flows again, but it says nothing about the port it flows from. The silence test below it also attaches its receiver to port 1. The serial state has `ComPortNumber`, documented as the chosen port's number, so the outcome of a search can be checked directly instead of being inferred from the position.

Two wrong behaviours show the gap. Suppose that a program retried just COM1 after losing it: the present replug check still sees 3352.100 and passes. With the new case the receiver is on COM2, so `SearchPending` stays 1 and the assertion that it is 0 fails. Suppose instead that the program finds the receiver on COM2 but leaves `ComPortNumber` at 1: the latitude is right, and the new comparison of 1 with 2 fails. For a correct program, the replug on the same port gives 1 and the move gives 2.

I want a separate test for the move and not another phase in the existing one. That test goes on to compare the log with what the receiver sent, and a third receiver would complicate the comparison without saying more about the port. The new test leaves logging alone and keeps just the steps it needs: found on COM1, lost, found on COM2. In the existing test, one check of `ComPortNumber` after the replug is enough, and it makes the two cases complementary.

The old pair stays in `ptys_[1]` with its master closed while the new one goes behind COM2. `PtyPair` keeps its watch descriptor open until it is destroyed, so the new pair should get a different device name, and COM1 should still lead to a device that is gone. The search therefore has to pass over a dead lower-numbered port. I write an unfinished `$GPRMC,lost` before the hang-up, so the loss comes in the middle of a sentence. The receiver object is reset before the master closes, and the clock observer tests the pointer, so nothing is sent through a receiver that no longer exists.

The test should pin down that the first find is on port 1, that the loss sets `SearchPending` to 1 and clears `ComPort`, and that the second find reports port 2 with the new latitude. I allow 8000 ms for each find, the time that the replug on the same port already gets; a dead COM1 probably adds little to the search. A last run of 3000 ms checks that the program keeps the new port once it has it. I leave the status text for a lost port out of this test, because its subject is the choice of port.

@@ -58,11 +58,45 @@
     chosen = false;
     ASSERT_TRUE(RunUntil(host::NowMs() + 8000));
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(ComPortNumber, 1);
     EXPECT_NEAR(Nav.ggaLatitude, 3352.100f, 0.01f);
     ClickLog();
     ASSERT_TRUE(RunUntil(host::NowMs() + 10));
     EXPECT_EQ(ReadLog(), logged + receiver->Sent().substr(probed));
     EXPECT_NE(logged.find("4807.038"), std::string::npos);
+}
+
+TEST_F(LostFoundTest, AReceiverMovedToAnotherPortIsFoundThere) {
+    auto receiver = std::make_unique<PacedReceiver>(AttachReceiver(1), 4800, false, "4807.038");
+    OnClock([&](std::uint64_t now) {
+        if (receiver) receiver->SendUntil(now);
+    });
+    CreateMainWindow();
+    ASSERT_TRUE(RunUntil(8000));
+    ASSERT_EQ(SearchPending, 0);
+    ASSERT_EQ(ComPortNumber, 1);
+    ASSERT_NEAR(Nav.ggaLatitude, 4807.038f, 0.01f);
+
+    // Unplugged from COM1 in the middle of a sentence.
+    receiver.reset();
+    ASSERT_TRUE(ptys_[1]->Write("$GPRMC,lost"));
+    ASSERT_TRUE(ptys_[1]->WaitQueued(11));
+    ptys_[1]->CloseMaster();
+    ASSERT_TRUE(RunUntil(host::NowMs() + 310));
+    ASSERT_EQ(SearchPending, 1);
+    EXPECT_EQ(ComPort, nullptr);
+
+    // Plugged into COM2, while COM1 still leads to the device that is gone.
+    receiver = std::make_unique<PacedReceiver>(AttachReceiver(2), 4800, false, "3352.100");
+    ASSERT_TRUE(RunUntil(host::NowMs() + 8000));
+    ASSERT_EQ(SearchPending, 0);
+    EXPECT_EQ(ComPortNumber, 2);
+    EXPECT_NEAR(Nav.ggaLatitude, 3352.100f, 0.01f);
+
+    // And it is kept there.
+    ASSERT_TRUE(RunUntil(host::NowMs() + 3000));
+    EXPECT_EQ(SearchPending, 0);
+    EXPECT_EQ(ComPortNumber, 2);
 }
 
 TEST_F(LostFoundTest, SilenceIsNotAFailure) {
